The clarification list tests repeat their setup. Each test declares its own temporary folder, and five of them spell out NEEDCLARIFICATION.md by hand. The removal test also checks the file on disk for only one original, and takes the expected text from its case table by position, so reordering the table would break that check for no good reason.

Please have the shared setup stated once, and have the on-disk removal checked for every case in the table. Test names stay as they are, and no existing check is lost or loosened.

All six tests in the ClarificationList suite begin their file work with the same local, `TempDir dir`. Five of them then write the name NEEDCLARIFICATION.md themselves, either joined to `dir.path()` or passed to `dir.write`. The name carries no meaning that differs from test to test; it is always the list under test. Repeating it hides the part of the setup that does matter, namely whether the list already exists and what text it holds.

The removal test has a second awkwardness. Its loop checks `withoutClarificationItem` for each case, but the file version is checked once, after the loop, with the literal "buy milk" and `cases[0].expected`. That pairing only holds while the matching case stays first. If someone puts a new case at the top, the file check compares against the wrong text, although `removeClarificationItem` still works correctly.

Googletest already has the right tool for shared setup, which is a fixture class. It constructs a new fixture object for every test, so a `TempDir` member gives each test its own folder, just as the local variable does now. I put the folder in `dir_` and the path of the open list in `list_`. `list_` is initialised from `dir_.path()`, and members are initialised in declaration order, so `dir_` has to be declared first.

`TEST_F` takes the fixture class name as the suite name. Calling the class `ClarificationList` therefore keeps names such as `ClarificationList.OpenItems`, and any test filter that uses them still matches. Googletest also refuses to mix `TEST` and `TEST_F` in one suite, so all six tests have to move together, including the one about clarified.md, which needs only the folder. If another test file in the same binary used this suite name, the two would clash; that is unlikely, but it still has to be checked.

A smaller alternative is a constant for the file name. It would remove the repeated spelling but leave six folder declarations and the joins with `dir.path()`. A free function that returns a path would be worse, because the `TempDir` must outlive the path, and the function would have to hand back both. The fixture ties the two lifetimes together with no extra work in the tests.

Three tests start from a list with known text, so the fixture also gets a small helper, `writeList`. It passes `list_.filename().string()` to `TempDir::write`, which leaves the name written in exactly one place. I prefer `TempDir::write` to the program's own atomic write, because the setup of a test should not lean on more production code than it needs. The clarified.md path stays a local of `ClarifiedBlocks`, since no other test uses it and a shared member would only add noise.

With the helper in place, the file check can move into the removal loop. Each pass writes `text` to the list again, calls `removeClarificationItem(list_, c.original)` and compares the file with `c.expected`. Rewriting on each pass is essential, because otherwise the second case would start from what the first one left behind. `TempDir::write` does replace an existing file: `ClarifiedBlocks` already relies on that when it overwrites two appended blocks and then expects a count of 3.

Take the original "buy milk". The starting text has a ticked "buy milk", an open "buy milk now", a plain "buy milk" and an open "buy milk later". Under the present lines the file loses "- [ ] buy milk now" and is compared with `cases[0].expected`. Under the new lines the file loses the same line, but it is compared with the expected text of the case that supplied the original. For the original "later", the present lines never touch a file at all. The new lines write the list, remove "- [ ] buy milk later", and expect the ticked line, the plain line and "- [ ] buy milk now" to remain.

A case with no match matters too. `removeClarificationItem` promises to act only when the file exists and an item matches, so the list must then keep its starting text, and the loop now pins that on disk as well. I stream `c.original` into the new expectation, as the neighbouring ones do, so that a failure names its case. The missing.md check stays after the loop with its own path, because by then the list itself exists and could not stand in for a missing file.

The remaining expectations keep their values and only read `list_` where they read `file`. In the test for the byte FF, the list still starts as "- [ ] \xFF\n", both calls must still throw `std::runtime_error`, and the file must still hold the same bytes afterwards. The one side effect is that the folder in `OpenItems` and in the removal test now exists from the start of the test instead of partway through. The checks that run before it was created work on strings, so this does not affect them.

@@ -10,7 +10,19 @@
 
 namespace {
 
-TEST(ClarificationList, OpenItems) {
+// Every test gets its own empty folder, so the open list does not exist until the test writes it.
+class ClarificationList : public ::testing::Test {
+  protected:
+    // Gives the open list this text, replacing whatever it held.
+    void writeList(const std::string& text) const {
+        dir_.write(list_.filename().string(), text);
+    }
+
+    TempDir dir_;
+    const std::filesystem::path list_ = dir_.path() / "NEEDCLARIFICATION.md";
+};
+
+TEST_F(ClarificationList, OpenItems) {
     // A marker may be indented, and the text after it is trimmed on both sides. Ticked "[x]" lines
     // and plain text are not open items.
     EXPECT_EQ(clarificationItemsOf("- [ ] first\n   - [ ]   second  \n- [x] done\ntext\n"),
@@ -21,37 +33,33 @@
     EXPECT_EQ(clarificationItemsOf("- [ ]\n\t- [ ] a - [ ] b\r\n-  [ ] no\n"),
               (std::vector<std::string>{"", "a - [ ] b"}));
     EXPECT_TRUE(clarificationItemsOf("").empty());
-    TempDir dir;
     // A list that was never written reads as empty instead of throwing.
-    EXPECT_TRUE(getClarificationItems(dir.path() / "NEEDCLARIFICATION.md").empty());
+    EXPECT_TRUE(getClarificationItems(list_).empty());
 }
 
-TEST(ClarificationList, AddStartsTheFileWithItsHeader) {
-    TempDir dir;
-    const auto file = dir.path() / "NEEDCLARIFICATION.md";
+TEST_F(ClarificationList, AddStartsTheFileWithItsHeader) {
     // The first add finds no file and writes the header before its item. The second appends only
     // its own line, so the header appears once.
-    addClarificationItem(file, "buy milk");
-    addClarificationItem(file, "call mum");
-    EXPECT_EQ(zephra::readFile(file),
+    addClarificationItem(list_, "buy milk");
+    addClarificationItem(list_, "call mum");
+    EXPECT_EQ(zephra::readFile(list_),
               "# NEED CLARIFICATION\n**Status:** Awaiting Input\n\n"
               "The following fragments need elaboration:\n\n- [ ] buy milk\n- [ ] call mum\n");
-    EXPECT_EQ(getClarificationItems(file), (std::vector<std::string>{"buy milk", "call mum"}));
+    EXPECT_EQ(getClarificationItems(list_), (std::vector<std::string>{"buy milk", "call mum"}));
 }
 
-TEST(ClarificationList, AddKeepsAnItemOnItsOwnLine) {
-    TempDir dir;
+TEST_F(ClarificationList, AddKeepsAnItemOnItsOwnLine) {
     // The text has no final line break, so the add has to supply one or both items would share a
     // line. An existing file gets no header either.
-    const auto file = dir.write("NEEDCLARIFICATION.md", "- [ ] edited by hand");
-    addClarificationItem(file, "next");
-    EXPECT_EQ(zephra::readFile(file), "- [ ] edited by hand\n- [ ] next\n");
+    writeList("- [ ] edited by hand");
+    addClarificationItem(list_, "next");
+    EXPECT_EQ(zephra::readFile(list_), "- [ ] edited by hand\n- [ ] next\n");
 }
 
 // The match is the first open item that contains the text, not one equal to it: "buy milk" takes
 // "buy milk now", and "later" takes "buy milk later". The ticked line and the plain line hold the
 // same words and must stay.
-TEST(ClarificationList, RemoveTakesOnlyTheFirstOpenMatch) {
+TEST_F(ClarificationList, RemoveTakesOnlyTheFirstOpenMatch) {
     const std::string text =
         "# H\n- [x] buy milk\n- [ ] buy milk now\nbuy milk\n- [ ] buy milk later\n";
     const struct {
@@ -67,19 +75,18 @@
         bool removed = false;
         EXPECT_EQ(withoutClarificationItem(text, c.original, removed), c.expected) << c.original;
         EXPECT_EQ(removed, c.removed) << c.original;
+        // The same removal on disk, each time from the full list.
+        writeList(text);
+        removeClarificationItem(list_, c.original);
+        EXPECT_EQ(zephra::readFile(list_), c.expected) << c.original;
     }
-    TempDir dir;
-    const auto file = dir.write("NEEDCLARIFICATION.md", text);
-    removeClarificationItem(file, "buy milk");
-    EXPECT_EQ(zephra::readFile(file), cases[0].expected);
     // Removing from a missing list does nothing, and must not leave an empty file behind.
-    removeClarificationItem(dir.path() / "missing.md", "x");
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing.md"));
+    removeClarificationItem(dir_.path() / "missing.md", "x");
+    EXPECT_FALSE(std::filesystem::exists(dir_.path() / "missing.md"));
 }
 
-TEST(ClarificationList, ClarifiedBlocks) {
-    TempDir dir;
-    const auto file = dir.path() / "clarified.md";
+TEST_F(ClarificationList, ClarifiedBlocks) {
+    const auto file = dir_.path() / "clarified.md";
     EXPECT_EQ(readClarified(file), "");
     EXPECT_EQ(clarifiedCount(file), 0);
     appendClarified(file, "Milk: oat");
@@ -89,18 +96,17 @@
     EXPECT_EQ(clarifiedCount(file), 2);
     // The count is of "## " anywhere, not of heading lines: "#### a" ends in one and the second
     // line holds two, which makes 3.
-    dir.write("clarified.md", "#### a\n## b ## c\n");
+    dir_.write("clarified.md", "#### a\n## b ## c\n");
     EXPECT_EQ(clarifiedCount(file), 3);
 }
 
-TEST(ClarificationList, NonTextFileIsAnError) {
-    TempDir dir;
+TEST_F(ClarificationList, NonTextFileIsAnError) {
     // The byte FF never occurs in UTF-8. The add has to fail before it writes, so the file keeps
     // its bytes.
-    const auto file = dir.write("NEEDCLARIFICATION.md", "- [ ] \xFF\n");
-    EXPECT_THROW(getClarificationItems(file), std::runtime_error);
-    EXPECT_THROW(addClarificationItem(file, "x"), std::runtime_error);
-    EXPECT_EQ(zephra::readFile(file), "- [ ] \xFF\n");
+    writeList("- [ ] \xFF\n");
+    EXPECT_THROW(getClarificationItems(list_), std::runtime_error);
+    EXPECT_THROW(addClarificationItem(list_, "x"), std::runtime_error);
+    EXPECT_EQ(zephra::readFile(list_), "- [ ] \xFF\n");
 }
 
 }  // namespace
